The engine tests record the events a session of designer gestures raises, but the recording handlers always let each gesture through. An application that says no is therefore untested: a refused datasource, a refused field or a refused tab switch could still change the model without any test here failing. Cover these refusals. A refused gesture must raise no after event, and it must leave the query or the active tab as it was. A datasource or tab switch refused once must go through when the application later consents. The existing session expectations must keep holding.

The session test assigns a handler to each engine event it follows, and each handler only appends its name to the list. Four of those events are questions: OnBeforeAddDatasource, OnDatasourceFieldAdding, OnActiveSubDaderChanging and OnActiveUnionSubDaderChanging. Each passes a bool by reference, and the handlers leave that parameter unnamed and untouched. The application in this test therefore always consents, and the path on which it refuses is never entered by these handlers.

That path matters because it is the reason these events carry a flag at all. The engine documents that a refused SetActiveSubquery keeps the current query, except while SQL text is loaded, and that adding a datasource gives null when OnBeforeAddDatasource refuses. If either promise broke, an application would see its refusal ignored, and the ordering test would still pass because it never refuses.

The tab switch shows the gap most clearly. Today, switching to the derived table expects "ActiveSubDaderChanging, ActiveUnionSubDaderChanging, ActiveSubDaderChanged, ActiveUnionSubDaderChanged". That string proves the two questions come before the two after events. It does not prove that the engine listens to the answers, and no check beside it reads which query is active afterwards. I want both facts pinned down.

The refusal tests need the same recording handlers as the session. Copying about twenty lines of lambdas into each new test would be the quick way, but the copies would drift apart whenever an event gains a parameter. I prefer to move the handlers into the fixture as RecordEvents, which the session test and the new tests call at the point where recording should begin. The recorded names stay letter for letter the same, so the session's expected strings need no change.

Refusing is then a setting of the fixture. Refused holds the name of the one event that says no, and while it is empty every question is granted. Naming a single event is better than a general yes-or-no switch, because a tab switch asks two questions and I want to know that each one alone is enough to stop it. With a general switch, a refusal of the first question could hide that the second is ignored.

The meaning of the flag needs care. Nothing in these lines says whether true stands for consent or for cancellation, and the four events need not agree on it. What the session does establish is that a handler which leaves the flag alone lets the gesture through, so the value that arrives is consent in every case. NoteVeto therefore inverts the flag when its event is the refused one. This avoids writing a constant that could be right for one event and wrong for another.

The handlers now capture this instead of the local references that the test body had. Events was already a fixture member because handlers can still run when the fixture ends, and Refused sits next to it for the same reason. The tab test clears Refused before its last switch, so no refused tab change is left standing when the fixture empties the engine.

For the datasource, I take the input "select t.a from t" with Refused set to "BeforeAddDatasource" and call AddObject("u"). The present handlers would leave the flag alone, so u would join the query. With the flag inverted, the call has to return null, GetDatasources has to stay at one entry, and GetSql has to equal the text read before the call. The recorded list must contain BeforeAddDatasource and must not contain AfterAddDatasource.

I deliberately do not compare the whole event list for that refusal. The engine may open a batch before it asks, and whether closing an unchanged batch raises SQLUpdated is something I would still have to check. The promise an application relies on is that the query is unchanged and the after event is absent, so those are the things the test states. Comparing GetSql covers the query without fixing an incidental notification.

After the refusal, the same test clears Refused and adds u again. This time the result must not be null, there must be two datasources, and AfterAddDatasource must have been recorded. The second half guards against a refusal that leaves something behind, for example a name already taken or a group half changed. It also shows that the first null came from the answer and not from an object the container could not supply.

The field question is simpler, since DoDatasourceFieldAdding is the call that the fields list makes before it touches the select list. With Refused set to "DatasourceFieldAdding" it must return false, and the list must hold exactly that one name. An exact comparison is safe here because the call only asks. Adding the row is the caller's job, and the test does not do it after a refusal, just as a control should not.

For the tab, the input is "select t.a from t, (select c from u) q", the same query that the session uses, with the derived table as the second entry of SubQueries. The test runs the switch twice, once refusing ActiveSubDaderChanging and once refusing ActiveUnionSubDaderChanging. In both rounds ActiveSubDader must still be the query that was active before, the refused question must have been recorded, and neither changed event may appear. I leave open whether the union question is still asked after the first refusal, because either behaviour keeps the promise.

Once Refused is cleared, the same SetActiveSubquery call must make the derived query active, and the SQL must be the text read at the start. I add the matching check to the session as well: right after the four expected events, ActiveSubDader has to be derived. Events that announce a change which never took place would pass the string comparison alone, and this one line rules that out for the granted case.

What remains the same is the session's order of steps and the place where recording starts, which is still after LoadMetadata and SetSql, so loading events do not enter the list. RecordEvents replaces the fixture's own OnSQLUpdated handler exactly as the session did, so a test that calls it should read Events and not SQLUpdatedCount, and the new tests follow that. The comment at the top of the file also names the refusals, so a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // The engine's metadata loading on the UI thread (synchronous and partial), its
 // re-binding of datasources, loading from a stored form, and the events a session
-// of designer gestures raises.
+// of designer gestures raises, its vetoes granted and refused.
 #include "FakeCatalogueProvider.h"
 #include "QueryModelFixture.h"
 
@@ -48,6 +48,38 @@
     return entries;
   }
   TvxDatasource* FirstDatasource() { return Dader->FirstSelect()->GetDatasources().at(0); }
+  // Notes a veto; its flag arrives as consent, so refusing inverts it.
+  void NoteVeto(const QString& event, bool& answer)
+  {
+    Events << event;
+    if (event == Refused)
+      answer = !answer;
+  }
+  // Notes the events of the gestures from here on; replaces the counting of SQLUpdated.
+  void RecordEvents()
+  {
+    Engine.OnSQLUpdated = [this](QObject*) { Events << "SQLUpdated"; };
+    Engine.OnBeforeAddDatasource = [this](QObject*, TvxUnionSubDader*, std::unique_ptr<TSQLFromSource>&,
+                                          bool& answer, QPoint&) { NoteVeto("BeforeAddDatasource", answer); };
+    Engine.OnAfterAddDatasource = [this](QObject*, TvxUnionSubDader*, TvxDatasource*) {
+      Events << "AfterAddDatasource";
+    };
+    Engine.OnDatasourceFieldAdding = [this](QObject*, TvxUnionSubDader*, TvxDatasource*, TvxMetadataField*,
+                                            bool& answer) { NoteVeto("DatasourceFieldAdding", answer); };
+    Engine.OnDatasourceFieldAdded = [this](QObject*, TvxUnionSubDader*, TvxDatasource*, TvxMetadataField*,
+                                           TvxSelectItem*) { Events << "DatasourceFieldAdded"; };
+    Engine.OnLinkCreated = [this](QObject*, TvxLink*) { Events << "LinkCreated"; };
+    Engine.OnActiveSubDaderChanging = [this](QObject*, TvxSubDader*, bool& answer) {
+      NoteVeto("ActiveSubDaderChanging", answer);
+    };
+    Engine.OnActiveSubDaderChanged = [this](QObject*, TvxSubDader*) { Events << "ActiveSubDaderChanged"; };
+    Engine.OnActiveUnionSubDaderChanging = [this](QObject*, TvxUnionSubDader*, bool& answer) {
+      NoteVeto("ActiveUnionSubDaderChanging", answer);
+    };
+    Engine.OnActiveUnionSubDaderChanged = [this](QObject*, TvxUnionSubDader*) {
+      Events << "ActiveUnionSubDaderChanged";
+    };
+  }
 
   TFakeConnectionBase Connection;
   TFakeMetadataProviderBase Metadata;
@@ -55,6 +87,8 @@
   QStringList LogLines;
   // Outlives the handlers, which the fixture's end still runs.
   QStringList Events;
+  // The event whose veto says no; empty grants every one.
+  QString Refused;
 };
 
 TEST_F(EngineMetadata, SynchronousLoadsRebindTheDatasources)
@@ -190,27 +224,7 @@
   Engine.LoadMetadata();
   Engine.SetSql("select t.a from t, (select c from u) q");
   QStringList& events = Events;
-  Engine.OnSQLUpdated = [&](QObject*) { events << "SQLUpdated"; };
-  Engine.OnBeforeAddDatasource = [&](QObject*, TvxUnionSubDader*, std::unique_ptr<TSQLFromSource>&, bool&,
-                                     QPoint&) { events << "BeforeAddDatasource"; };
-  Engine.OnAfterAddDatasource = [&](QObject*, TvxUnionSubDader*, TvxDatasource*) {
-    events << "AfterAddDatasource";
-  };
-  Engine.OnDatasourceFieldAdding = [&](QObject*, TvxUnionSubDader*, TvxDatasource*, TvxMetadataField*,
-                                       bool&) { events << "DatasourceFieldAdding"; };
-  Engine.OnDatasourceFieldAdded = [&](QObject*, TvxUnionSubDader*, TvxDatasource*, TvxMetadataField*,
-                                      TvxSelectItem*) { events << "DatasourceFieldAdded"; };
-  Engine.OnLinkCreated = [&](QObject*, TvxLink*) { events << "LinkCreated"; };
-  Engine.OnActiveSubDaderChanging = [&](QObject*, TvxSubDader*, bool&) {
-    events << "ActiveSubDaderChanging";
-  };
-  Engine.OnActiveSubDaderChanged = [&](QObject*, TvxSubDader*) { events << "ActiveSubDaderChanged"; };
-  Engine.OnActiveUnionSubDaderChanging = [&](QObject*, TvxUnionSubDader*, bool&) {
-    events << "ActiveUnionSubDaderChanging";
-  };
-  Engine.OnActiveUnionSubDaderChanged = [&](QObject*, TvxUnionSubDader*) {
-    events << "ActiveUnionSubDaderChanged";
-  };
+  RecordEvents();
   TvxUnionSubDader* main = Dader->FirstSelect();
   auto step = [&](const char* name, auto&& gesture) {
     events.clear();
@@ -251,7 +265,65 @@
   EXPECT_EQ(step("switch", [&] { Engine.SetActiveSubquery(derived); }),
             "ActiveSubDaderChanging, ActiveUnionSubDaderChanging, ActiveSubDaderChanged, "
             "ActiveUnionSubDaderChanged <- switch");
+  EXPECT_EQ(Engine.ActiveSubDader(), derived);
   EXPECT_EQ(Engine.GetSql(), "Select t.a As ta, u.c From t Inner Join u On t.a = u.a, (Select u.c From u) q");
+}
+
+TEST_F(EngineMetadata, ARefusedAdditionLeavesTheQueryAsItWas)
+{
+  Engine.LoadMetadata();
+  Engine.SetSql("select t.a from t");
+  RecordEvents();
+  TvxUnionSubDader* main = Dader->FirstSelect();
+  const QString sql = Engine.GetSql();
+
+  Refused = "BeforeAddDatasource";
+  EXPECT_EQ(main->AddObject("u"), nullptr);
+  EXPECT_TRUE(Events.contains("BeforeAddDatasource"));
+  EXPECT_FALSE(Events.contains("AfterAddDatasource"));
+  EXPECT_EQ(main->GetDatasources().size(), 1u);
+  EXPECT_EQ(Engine.GetSql(), sql);
+
+  // Consent lets the same object in.
+  Refused.clear();
+  TvxDatasource* u = main->AddObject("u");
+  ASSERT_NE(u, nullptr);
+  EXPECT_TRUE(Events.contains("AfterAddDatasource"));
+  EXPECT_EQ(main->GetDatasources().size(), 2u);
+
+  // A refused field: the fields list is told no and adds nothing.
+  Refused = "DatasourceFieldAdding";
+  Events.clear();
+  EXPECT_FALSE(Engine.DoDatasourceFieldAdding(u, u->GetFields()->Items(1)));
+  EXPECT_EQ(Events, QStringList({"DatasourceFieldAdding"}));
+}
+
+// A tab switch asks two questions; either refusal alone keeps the current tab.
+TEST_F(EngineMetadata, ARefusedTabSwitchKeepsTheActiveQuery)
+{
+  Engine.LoadMetadata();
+  Engine.SetSql("select t.a from t, (select c from u) q");
+  RecordEvents();
+  const QString sql = Engine.GetSql();
+  TvxSubDader* active = Engine.ActiveSubDader();
+  TvxSubDader* derived = Engine.SubQueries().at(1);
+  ASSERT_NE(active, derived);
+
+  for (const QString& veto : QStringList({"ActiveSubDaderChanging", "ActiveUnionSubDaderChanging"})) {
+    SCOPED_TRACE(veto.toStdString());
+    Refused = veto;
+    Events.clear();
+    Engine.SetActiveSubquery(derived);
+    EXPECT_EQ(Engine.ActiveSubDader(), active);
+    EXPECT_TRUE(Events.contains(veto));
+    EXPECT_FALSE(Events.contains("ActiveSubDaderChanged"));
+    EXPECT_FALSE(Events.contains("ActiveUnionSubDaderChanged"));
+  }
+
+  Refused.clear();
+  Engine.SetActiveSubquery(derived);
+  EXPECT_EQ(Engine.ActiveSubDader(), derived);
+  EXPECT_EQ(Engine.GetSql(), sql);
 }
 
 } // namespace
